The fuzz table's stand-in pictures are all solid opaque grey, and none of their animation frames sets a blend method. Drawing them therefore reaches few of the blending cases that real sprites do. We want the stand-in textures to mix opaque, half-transparent and fully transparent pixels, and multi-frame animations to use different blend methods, with names, sizes and frame counts unchanged.

AddTexture fills the whole picture with 0xFF808080, so every pixel a draw reads from it has alpha 255. AddAnimation builds each frame with MakeAnimFrame, which gives draw alpha 255 and leaves the other fields at 0, so method is always BLEND_ALPHA. The texture code treats source alpha 0, 255 and the values between as different cases, and it has separate add, subtract and grey modes. With these pictures a fuzz run can reach the alpha 0 and partial alpha cases, or the other three modes, only if something other than the stand-ins supplies them.

I vary the pixels inside each texture instead of giving each texture its own alpha. All frames are cut from the top left of one sheet, so a single alpha for that sheet would still give every animation the same case. The bands are vertical, so the alpha changes along a row, as it does across the edge of a real sprite. Each band is three columns wide and a full round takes nine, so any frame at least nine columns wide that starts at the left edge contains all three alphas. Random pixels would also mix the cases, but a fixed pattern keeps a failing input reproducible and is easier to recognise in a dumped picture. The transparent band keeps the grey value under alpha 0, so a blend that wrongly ignores alpha would put grey on the screen.

For a 16-column picture, the present code gives sixteen opaque columns. With the bands, columns 0 to 2 are opaque, 3 to 5 have alpha 0x80, 6 to 8 have alpha 0, 9 to 11 are opaque again, 12 to 14 are half-transparent and column 15 is transparent. That last band is only one column wide, so its width has to be limited to what remains of the picture. FillRect sets pixels without blending, so the alpha values are stored exactly as given.

For the frames, the method follows the frame index through the four BlendMode values. A four-frame animation has method 0 on every frame today and gets 0, 1, 2 and 3. A two-frame animation gets BLEND_ALPHA and BLEND_ADD, and a single-frame one keeps BLEND_ALPHA. The controls probably pass the frame's method on to the renderer, since FrameView carries it, and that is what makes the variation worthwhile. I leave offsetX, offsetY and sleep at 0, because they would move the pictures or change their timing, which is a different matter from blending.

The header size, frame count, source rectangles and ownership handling stay as they are, so the resources still fit what the controls expect. The one thing to check is whether any control decides a mouse hit by pixel alpha, because clicks on a transparent band would then miss. A test could read one row of a stand-in texture and pin the alphas at columns 0, 3, 6 and 9 as 0xFF, 0x80, 0 and 0xFF, then check that the methods of a four-frame animation are 0 to 3. The comments that call the textures plain and of one colour have to change too.

@@ -1,5 +1,7 @@
-// Stand-in pictures under every name the table loads: small plain textures
-// and animations with the frame counts the table's controls expect.
+// Stand-in pictures under every name the table loads: small banded textures
+// and animations with the frame counts the table's controls expect. Between
+// them they hold opaque, half-transparent and transparent pixels and frames
+// of every blend method, so that drawing them reaches the blending code.
 #include "engine/graphics/handles.h"
 #include "engine/resources/animation.h"
 #include "engine/resources/resource_manager.h"
@@ -9,12 +11,26 @@
 
 namespace {
 
-// The texture is filled with one colour throughout, so a cut from anywhere in it looks the same.
+// The bands of a stand-in picture, from the left: opaque, half-transparent, transparent, and so
+// on again. The transparent one keeps its grey, which shows if a blend ignores the alpha. One
+// round is 9 columns, so the narrowest frame below, 14 columns, holds all three.
+constexpr int kBandWidth = 3;
+constexpr int kBandCount = 3;
+constexpr uint32_t kBandColours[kBandCount] = {0xFF808080, 0x80808080, 0x00808080};
+
+// The blend methods given to the frames of an animation in turn.
+constexpr int kMethodCount = 4;
+constexpr BlendMode kFrameMethods[kMethodCount] = {BLEND_ALPHA, BLEND_ADD, BLEND_SUBTRACT, BLEND_GREY};
+
+// The texture is filled with upright bands, the last one cut at the right edge.
 // The entry passes to the manager when AddResource accepts it; if it is turned down it still
 // belongs to this function, which deletes it.
 void AddTexture(ResourceManager* m, const char* name, int w, int h) {
   HTEXTURE t = CreateTexture(w, h, 0);
-  GetTexture(t)->FillRect(0, 0, w, h, 0xFF808080);
+  for (int x = 0; x < w; x += kBandWidth) {
+    int columns = w - x < kBandWidth ? w - x : kBandWidth;
+    GetTexture(t)->FillRect(x, 0, columns, h, kBandColours[x / kBandWidth % kBandCount]);
+  }
   auto* e = new ResourceEntry(name);
   e->texture = t;
   if (!m->AddResource(RES_TEXTURE, name, e, true)) delete e;
@@ -28,7 +44,11 @@
   a->header.width = uint32_t(w);
   a->header.height = uint32_t(h);
   a->header.frameCount = uint32_t(frames);
-  for (int i = 0; i < frames; ++i) a->frames.push_back(new AnimFrame(MakeAnimFrame("game.fuzzsheet", 0, 0, w, h)));
+  for (int i = 0; i < frames; ++i) {
+    auto* f = new AnimFrame(MakeAnimFrame("game.fuzzsheet", 0, 0, w, h));
+    f->method = int32_t(kFrameMethods[i % kMethodCount]);
+    a->frames.push_back(f);
+  }
   auto* e = new ResourceEntry(name);
   e->animation = a;
   if (!m->AddResource(RES_ANIMATION, name, e, true)) delete e;
